NewClientJobId treats an identifier as free when its journal file carries the extension in capitals, such as "05031407.SPR", because the journal folder is only asked for the lower-case ".spr" name. On a case-sensitive file system, a new job can then share its number with a journal that already exists. A journal should reserve its identifier whatever the case of its extension.

NewClientJobId goes minute by minute from now and turns each minute into a candidate. For the journal folder it asks QFileInfo::exists for exactly candidate + ".spr". On a case-sensitive file system that question has only one spelling, so a journal stored as "05031407.SPR" is never found and its number is handed out again. Such a name is probably left by a copy from another system. The identifier itself consists of digits, so only the case of the extension matters.

A second QFileInfo::exists for ".SPR" would still miss mixed spellings such as ".Spr". Calling JobFilesExist on the journal folder is tempting, but it accepts "<identifier>.<anything>", so an unrelated file beside the journals would block a number that is free today. I prefer to list the journal folder and compare the extension without regard to case. The listing happens once, before the loop, in a static helper that returns a set of identifiers. The loop can try many minutes in a row, and reading the folder again for each of them would give nothing more.

I keep the exact lookup next to the set. A folder that this user may enter but not list gives an empty set, yet QFileInfo::exists can still find a lower-case journal in it. The lookup also notices a lower-case journal that is written after the listing. So whatever blocks a candidate today still blocks it, and the set can only add reasons to move on. The helper lists files and folders, since QFileInfo::exists does not tell them apart either. It does not ask for QDir::System, so a link whose target is gone stays out, which matches what QFileInfo::exists answers for such a link. An empty journalFolder must return before the iterator is made, because the existing condition treats it as having no journals to check.

Take a time of 5 March, 14:07, with no job files and no usedByJob callback. If the journal folder holds only "05031407.SPR", the present code on a case-sensitive file system returns "05031407", and the new code returns "05031408". If it holds "05031407.spr" instead, both return "05031408". With "05031407.SPR" and "05031408.spr" together, the present code still returns "05031407", whereas the new code moves on to "05031409".

A test should pin down the capital and mixed-case extensions, and two consecutive minutes taken in different spellings. It should also check that "05031407.txt" in the journal folder leaves the number free, and that an empty journalFolder gives the first minute as before. These tests need a case-sensitive temporary folder to tell the two behaviours apart. The signature stays as it is, so callers need no change. Whether the code that reads journals opens capital extensions too still has to be checked, but reserving the number is right either way.

@@ -1,8 +1,10 @@
 #include "foundation/ClientJobId.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -44,14 +46,37 @@
   return found;
 }
 
+// The identifiers of the journals in the folder: the names "<id>.spr" with
+// the extension in any case. None when the folder cannot be listed.
+static QSet<QString> JournalJobIds(const QString &journalFolder) {
+  QSet<QString> ids;
+  if (journalFolder.isEmpty()) return ids;
+  const QString extension = u".spr"_s;
+  // Files and folders both count, as they do for QFileInfo::exists; a link
+  // to nothing is left out (that would take QDir::System).
+  QDirIterator entries(journalFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+      ids.insert(name.chopped(extension.size()));
+  }
+  return ids;
+}
+
 QString NewClientJobId(const QString &jobFolder, const QString &journalFolder, const QDateTime &now,
                        const TJobIdInUse &usedByJob) {
   // The identifier repeats after a year at the latest; beyond that nothing is free.
   constexpr int kMinutesOfAYear = 366 * 24 * 60;
+  // Listed once: many minutes in a row may be taken.
+  const QSet<QString> journalIds = JournalJobIds(journalFolder);
   QDateTime time = now;
   for (int i = 0; i < kMinutesOfAYear; ++i, time = time.addSecs(60)) {
     const QString candidate = time.toString(u"ddMMHHmm"_s);
     if (JobFilesExist(jobFolder, candidate)) continue;
+    if (journalIds.contains(candidate)) continue;
+    // Also asked by name: the folder may be one that can be entered but not
+    // listed, or the journal may be newer than the listing.
     if (!journalFolder.isEmpty() &&
         QFileInfo::exists(QDir(journalFolder).filePath(candidate + u".spr"_s)))
       continue;
